A running fake provider can change its update version code by request, but not its platform, architecture or version name, so other clients cannot be tried against it. Let /fake-updates/config accept platform, architecture and version, refusing with status 400 platform or version values unsuited to a link.

The handler for /fake-updates/config copies query parameters into the shared configuration, and a parameter that is absent leaves its field alone. The documented request takes manifest, package, size and code. UpdateFakeConfig also holds platform, architecture and versionName, which default to linux, x64 and 0.3.7, and a test can set them directly. Someone who runs the program has only the request, so a client for another platform asks for a manifest name that the provider does not serve. Raising the code also leaves the version name at 0.3.7.

I extend this request instead of adding another route, because the rule about absent parameters already fits. The configuration is shared between the handlers, so a new platform should apply from the next request. Platform and version name end up in the manifest's path or in the package link, and probably go there unencoded. I therefore accept only ASCII letters, digits, dots, hyphens and underscores, and refuse an empty value or a leading dot. Encoding the values would be the alternative, but then the link would have to be built differently, and real platform and version names do not need it. Architecture is only a manifest value as far as I know, so it takes any text.

Both values are checked before the first assignment. Otherwise a request with a good fault and a bad version could be refused after changing half of the configuration. For example, platform=windows&version=0.4.0 is ignored today, and the platform stays linux; with the new code the fields become windows and 0.4.0. A request with version=0.4%2Fbeta decodes to a value with a slash; it is ignored today and gets status 400 with the new code.

Requests that use only the four existing parameters skip the check and the new assignments. A test should pin down that the manifest is found under the new platform name, that its link follows, and that a refused request with package=404 leaves the package fault unchanged. The header's description of the request still needs the three new parameters.

@@ -188,6 +188,19 @@
     response->send(200, body, json);
 }
 
+// For the platform and version name, which go into paths and links as they are. A leading dot is
+// refused because clients fold ".." in a link.
+bool isPathPart(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'.'))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
+            return false;
+    }
+    return true;
+}
+
 void installDefault(FakeProvider& provider)
 {
     // The returned pointer can be dropped: the route handlers hold their own references to the
@@ -244,6 +257,17 @@
     // A parameter that is absent leaves its field as it was, so faults set earlier stay in force
     // across requests.
     provider.addRoute("GET", QStringLiteral("/fake-updates/config"), [shared](const HttpRequest& request, HttpResponse* response) {
+        const auto platform = request.queryValue(u"platform");
+        const auto version = request.queryValue(u"version");
+        // Checked before the first assignment, so a refused request changes nothing.
+        if ((platform && !isPathPart(*platform)) || (version && !isPathPart(*version)))
+            return response->send(400, "bad platform or version\n");
+        if (platform)
+            shared->platform = *platform;
+        if (version)
+            shared->versionName = *version;
+        if (const auto architecture = request.queryValue(u"architecture"))
+            shared->architecture = *architecture;
         if (const auto fault = request.queryValue(u"manifest"))
             shared->manifestFault = *fault;
         if (const auto fault = request.queryValue(u"package"))
